The tests of the asynchronous notifiers do not cover failures that arrive too late. The test loader can only fail every build that ends while its failure switch is on, and its mutation and its write always end after one millisecond. So no case shows that an outdated failure leaves newer state alone.

Please cover a superseded build that throws late, a superseded mutation that throws late, a mutation's failure followed by the late value of an older build, and a write refused after a newer reload. Otherwise an old error could replace good data on screen unnoticed.

The gap is in what `Loader` can be told to do. `build()` waits for its delay, increments `finished` and then checks `fail`, which is a single flag for the whole object. Every build that reaches this check while `fail` is true throws "no database", and every build that reaches it while `fail` is false returns "value n". A test therefore has no direct way to say that build 2 fails and build 3 succeeds.

The mutation and the write have a similar limit. `failingMutation()` always throws "disk full" after 1ms, and `write(true)` always throws "database is locked" after 1ms. With such a short delay, a test cannot reliably arrange for a newer load to finish first and for the old failure to arrive afterwards. That order is the interesting one, because it is when an outdated error could replace a good value.

The notifier is written for this situation. `AsyncNotifier` gives each refresh, guard and guarded write a new generation number, and it applies an outcome only if that number is still the current one. A refused write uses the same comparison before it restores the earlier state, so the tests should exercise the comparison for failures as well as for values.

For the builds I add `failingBuild`, the number of one build that throws even though `fail` is off. I could instead toggle `fail` from the test while two builds are running, since the flag is read after the delay. That would tie the test to the moment at which each timer fires, and on a loaded machine the wrong build could see the flag. A build number depends on no timing, and 0 works as "none" because `builds` is incremented before use, so the first build is number 1.

Take delays of 1ms, 80ms and 5ms, with builds 2 and 3 started back to back. Under the present check, `fail` set to true makes both builds throw "no database", and `fail` set to false makes them return "value 2" and "value 3". With `failingBuild` at 2 and `fail` at false, build 2 throws because `n == failingBuild` holds, while build 3 returns "value 3". This gives one late failure behind one good value.

For the mutation and the write I add a delay parameter that defaults to 1ms. Existing calls such as `write(true)` and `failingMutation()` keep their timing and their messages. A separate slow version of each would repeat the same body only to change one number. The delay is captured by value in the lambda that sleeps, in the same way as `refuse` is captured already, so no reference into the caller is involved.

The build test waits until the state is no longer loading, checks "value 3" and only then starts a `QSignalSpy` on `changed`. It then waits for `finished` to reach 3, which means that build 2 has run to its end as well, and lets the scope settle. The spy must have counted 0 signals. That is stricter than looking at the final value alone, because it also catches a notifier that shows the error briefly and then recovers.

The mutation test covers both directions. First a mutation with an 80ms delay is superseded by `refresh()`, which runs build 2. The state must be "value 2" before the mutation ends and still be "value 2", without an error, afterwards. Then build 3 starts with an 80ms delay and a mutation with the default delay supersedes it. Here the newest outcome is the failure, so "disk full" has to stay even after build 3 has finished with its value. Without this second half, a notifier that simply preferred values to errors would pass.

The write needs a test of its own because a refusal has two effects. The state normally goes back to what it was before the write, and the error goes to the caller. Suppose the state is "value 1", a write with an 80ms delay is going to be refused, and a refresh produces "value 2" in the meantime. Restoring the earlier state would then bring back "value 1", which is outdated. The test expects "value 2" to stay, and it expects the caller to receive "database is locked" all the same, since dropping a stale state must not hide the refusal from whoever asked for the write. It also checks that `builds` is 2, so the refused write has started no reload.

The delays need some care on a slow machine. The 80ms and the shorter waits only make the late order the usual one, and no check relies on it. If the superseded operation happened to end first, its outcome would still be outdated, the state would stay loading until the newer operation ended, and the same final values would hold. The waits are on conditions such as `finished`, `done` and `refused`, so the tests contain no fixed sleep of their own.

I restrict the write case to a refused write. A write that succeeds after a newer refresh raises a different question, namely whether its own reload should count, and that is a matter of design and not of a late failure. I would not want a test to settle it in passing.

Nothing outside the test file has to change. The three new cases must be declared among the private slots, because Qt Test runs only those, and the comment on `failingMutation` has to stop promising one millisecond. I expect the cases to pass with the notifier as it is. Their use is that removing or weakening the generation comparison on any of these paths, for a build, for a mutation or for a refused write, would make at least one of them fail.

@@ -100,22 +100,23 @@
     // Incremented before the fail check, so failed builds count too.
     int finished = 0;  // builds whose delay has run out
     bool fail = false;
-    // The guarded task throws after one millisecond, so the state passes through loading with no
-    // value before ending in the error.
-    QCoro::Task<void> failingMutation() {
-        co_await guard([]() -> QCoro::Task<QString> {
-            co_await QCoro::sleepFor(1ms);
+    int failingBuild = 0;  // number of the one build that throws although `fail` is off; 0 for none
+    // The guarded task throws after `delay`, so the state passes through loading with no value
+    // before ending in the error, unless something newer supersedes the mutation.
+    QCoro::Task<void> failingMutation(std::chrono::milliseconds delay = 1ms) {
+        co_await guard([delay]() -> QCoro::Task<QString> {
+            co_await QCoro::sleepFor(delay);
             throw std::runtime_error("disk full");
         });
     }
 
-    // A write (refused when `refuse`) and then a reload, through guardWrite.
-    QCoro::Task<state::WriteOutcome> write(bool refuse) {
+    // A write that takes `delay` (refused when `refuse`) and then a reload, through guardWrite.
+    QCoro::Task<state::WriteOutcome> write(bool refuse, std::chrono::milliseconds delay = 1ms) {
         // The first lambda is the write and the second the reload. The test expects that a refused
         // write skips the reload and returns its exception in the outcome.
         return guardWrite(
-            [refuse]() -> QCoro::Task<> {
-                co_await QCoro::sleepFor(1ms);
+            [refuse, delay]() -> QCoro::Task<> {
+                co_await QCoro::sleepFor(delay);
                 if (refuse) throw std::runtime_error("database is locked");
             },
             [this]() { return build(); });
@@ -129,7 +130,7 @@
         const auto d = n <= int(delays.size()) ? delays[n - 1] : 1ms;
         co_await QCoro::sleepFor(d);
         ++finished;
-        if (fail) throw std::runtime_error("no database");
+        if (fail || n == failingBuild) throw std::runtime_error("no database");
         co_return QStringLiteral("value %1").arg(n);
     }
 };
@@ -195,6 +196,9 @@
     void asyncReloadKeepsPreviousAndDropsSuperseded();
     void asyncErrorsBecomeState();
     void refusedWriteKeepsTheLastGoodState();
+    void supersededBuildFailingLateIsDropped();
+    void supersededMutationFailingLateIsDropped();
+    void supersededWriteRefusedLateKeepsTheNewerState();
     void disposedWhileLoadingDoesNotCrash();
     void overridesAndCycles();
     void fireAndForgetLogsFailures();
@@ -325,6 +329,26 @@
     QCOMPARE(loader->builds, 3);
 }
 
+// A build that throws after a newer one took over leaves the newer value alone.
+void TestState::supersededBuildFailingLateIsDropped() {
+    state::Scope scope;
+    auto loader = scope.read(loaderP);
+    loader->delays = {1ms, 80ms, 5ms};
+    loader->failingBuild = 2;
+    WAIT_VERIFY(loader->state().hasValue());
+    loader->refresh();  // build 2: slow, and throws at its end
+    loader->refresh();  // build 3: supersedes it
+    WAIT_VERIFY(!loader->state().isLoading());
+    QCOMPARE(loader->state().value(), QStringLiteral("value 3"));
+    // The late error must not show even for a moment, so no change may be emitted either.
+    QSignalSpy changed(loader.get(), &state::NotifierBase::changed);
+    WAIT_COMPARE(loader->finished, 3);
+    QVERIFY(venkora::testing::settle(scope));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!loader->state().hasError());
+    QCOMPARE(loader->state().value(), QStringLiteral("value 3"));
+}
+
 void TestState::asyncErrorsBecomeState() {
     state::Scope scope;
     auto loader = scope.read(loaderP);
@@ -381,6 +405,51 @@
     QVERIFY(!*passed);
     // The accepted write reloaded, which made build 2.
     QCOMPARE(*loader->state().valueOrNull(), QStringLiteral("value 2"));
+}
+
+// Mutations and builds supersede each other: the newest one decides the state, failed or not.
+void TestState::supersededMutationFailingLateIsDropped() {
+    state::Scope scope;
+    auto loader = scope.read(loaderP);
+    loader->delays = {1ms, 1ms, 80ms};
+    WAIT_VERIFY(loader->state().hasValue());
+    bool done = false;
+    auto t = loader->failingMutation(80ms).then([&] { done = true; });
+    loader->refresh();  // build 2 supersedes the mutation
+    WAIT_VERIFY(!loader->state().isLoading());
+    QCOMPARE(loader->state().value(), QStringLiteral("value 2"));
+    WAIT_VERIFY(done);
+    QVERIFY(!loader->state().hasError());
+    QCOMPARE(loader->state().value(), QStringLiteral("value 2"));
+
+    // The other way round: the slow build 3 must not cover the failure of a newer mutation.
+    done = false;
+    loader->refresh();
+    auto u = loader->failingMutation().then([&] { done = true; });
+    WAIT_VERIFY(done);
+    WAIT_COMPARE(loader->finished, 3);
+    QVERIFY(venkora::testing::settle(scope));
+    QVERIFY(!loader->state().hasValue());
+    QCOMPARE(loader->state().errorMessage(), QStringLiteral("disk full"));
+}
+
+// A write refused after a newer reload still reports its error, but does not bring back the
+// state from before the write.
+void TestState::supersededWriteRefusedLateKeepsTheNewerState() {
+    state::Scope scope;
+    auto loader = scope.read(loaderP);
+    WAIT_VERIFY(loader->state().hasValue());
+    std::optional<std::exception_ptr> refused;
+    auto t = loader->write(true, 80ms).then([&](state::WriteOutcome e) { refused = e.refused; });
+    loader->refresh();  // build 2 supersedes the write
+    WAIT_VERIFY(!loader->state().isLoading());
+    QCOMPARE(loader->state().value(), QStringLiteral("value 2"));
+    WAIT_VERIFY(refused.has_value());
+    QVERIFY(*refused);
+    QCOMPARE(state::exceptionMessage(*refused), QStringLiteral("database is locked"));
+    QVERIFY(!loader->state().isLoading());
+    QCOMPARE(loader->state().value(), QStringLiteral("value 2"));
+    QCOMPARE(loader->builds, 2);
 }
 
 void TestState::disposedWhileLoadingDoesNotCrash() {
